In the file list, a name that is too long for the window is drawn at full length, so its text runs on across the window's right margin and over whatever lies behind the dialog. Game folders can hold names this long, and the result is hard to read.

A listed name should stay within the width of the clickable row. A name that is too wide should show its beginning, "..." and, where there is room for it, its extension. Double-byte characters must never be cut in half. Names that fit should look as they do now, and choosing a shortened name must still give the real file name.

The loop in Draw passes Name(i) straight to font.DrawText at kListX, and nothing on the way compares the text with the space it has. DrawText takes a position but no width, so a long name simply continues to the right. RowAt, by contrast, has a definite idea of a row: it accepts clicks over kWidth - 64 pixels from kListX. The list therefore already has a row width, but only the mouse test respects it.

With kX at 64 and kWidth at 512, a row starts at x = 96 and ends at 544, and the window ends at 576. Suppose that every single-byte character is 8 pixels wide, and take a name of sixty letters "a" followed by ".rpl4_1". That is 67 characters or 536 pixels, so today the text ends at x = 632, which is 56 pixels outside the window. Under the same assumption the row has room for 56 characters.

The first thing I want is one width that both functions use. I give the value kWidth - 64 the name kListW, and RowAt and Draw both refer to it. The number stays 448, so clicks land on the same rows as before. If someone changes the margins later, the clickable area and the drawn text change together.

Clipping the pixels at the margin would be the other obvious approach, but DrawText has no clip argument, and a clipped name would lose its ending without any sign of it. The ending matters here: a kind such as "rpl4_" matches by prefix, so two files can differ only in the digit after it. I therefore keep the beginning of the name and the part after the last dot, with "..." between them. The dot itself is left out, because otherwise four dots would stand in a row. The price is that two long names that differ only just before the extension can look alike, which I accept because the beginning and the extension usually say more.

The cut has to respect Shift_JIS. If I cut at an arbitrary byte, a lead byte could end up directly before the "...", and since a dot is not a valid trail byte, the lead byte would decode as a replacement character. So I collect the permitted cut positions with DecodeSjisChar, which reports how many bytes each character takes and always takes at least one, so the walk ends even on malformed bytes. Searching for the last dot by byte is safe for a related reason: trail bytes start at 0x40, so 0x2E can never be the second half of a character.

The width comes from Font::Measure and not from a character count, because the menu font may be proportional. Draw runs every frame, so I do not want to drop one character at a time and measure again after each. The width does not shrink as the beginning gets longer, so std::partition_point can search the cut positions by halving and needs only a few measurements per long name. A name that fits costs a single measurement and is returned as it is. Measure has no counterpart to the bNoIcon argument that the list passes to DrawText, so it still has to be checked that it measures letters as text and not as icons.

For the example, "..." and "rpl4_1" take 9 characters, which leaves 47 for the beginning, and the result is exactly 56 characters or 448 pixels wide. If the name is thirty double-byte characters of 16 pixels each followed by ".rpl4_1", those 47 columns hold 23 whole characters, and the text is 440 pixels wide. The remaining 8 pixels stay empty instead of showing half a character.

Two cases need separate care. An extension can itself be too long, since only its first characters have to match a kind; when "..." plus the extension does not fit, I treat the name as having no extension and end it with "...". A name without a dot takes the same path: rfind gives npos, adding one wraps it to 0, and the whole name then counts as an extension that is already known not to fit. The constructor accepts any names, so this case should work even though OfKind rejects such files.

Only the drawn text is shortened. Name still returns the stored string, and the dialogs work with rows, so opening or saving uses the real file name. A test should pin down that a name exactly as wide as the row is drawn unchanged, that a wider one paints nothing to the right of the row, that a double-byte name is cut between characters, and that Name returns the full text after Draw.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted list of matching files and keeps the window's scroll state: first_ is the top
  * name shown, Choose moves it just enough to bring the marked row into the rows_ lines, and both
- * RowAt and Draw read rows through that same first_.
+ * RowAt and Draw read rows through that same first_. A row is kListW pixels wide for both: Draw
+ * shortens a name that is wider, while Name keeps giving the whole one.
  */
 #include "ui/FileList.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int kRow = 16, kListX = FileList::kX + 32, kListY = FileList::kY + 56;
+// The width of a row: the window without a margin of 32 pixels on either side.
+constexpr int kListW = FileList::kWidth - 64;
+// Stands for the part left out of a name that is too wide.
+constexpr char kGap[] = "...";
 constexpr DWORD kMarkColour = 240;
 
 bool OfKind(const std::string& name, const std::vector<std::string>& kinds) {
@@ -29,6 +34,38 @@
   for (const std::string& k : kinds)
     if (strncasecmp(name.c_str() + dot + 1, k.c_str(), k.size()) == 0) return true;
   return false;
+}
+
+// The byte offsets at which a Shift_JIS text can be cut without splitting a double-byte
+// character, from 0 up to its length.
+std::vector<std::size_t> CutPoints(const std::string& sjis) {
+  std::vector<std::size_t> cuts = {0};
+  while (cuts.back() < sjis.size()) {
+    const std::size_t at = cuts.back();
+    const SjisChar c = DecodeSjisChar(sjis.data() + at, sjis.size() - at);
+    cuts.push_back(at + static_cast<std::size_t>(c.length));
+  }
+  return cuts;
+}
+
+// The name itself when it is at most `width` pixels wide; else as much of its beginning as fits
+// before the gap and the extension.
+std::string FitName(Font& font, const std::string& name, int width) {
+  const auto fits = [&](const std::string& text) { return font.Measure(text).cx <= width; };
+  if (fits(name)) return name;
+  // Where the extension starts. Without a dot this is 0 (npos + 1), and the whole name is too
+  // wide to be kept as one. An extension that leaves no room is cut like the rest.
+  std::size_t ext = name.rfind('.') + 1;
+  if (!fits(kGap + name.substr(ext))) ext = name.size();
+  const std::string tail = kGap + name.substr(ext);
+  // A longer beginning is never narrower, so the cuts that fit come first. Cut 0 is the
+  // fallback and is not measured.
+  const std::vector<std::size_t> cuts = CutPoints(name);
+  const auto end = std::upper_bound(cuts.begin(), cuts.end(), ext);
+  const auto tooWide = std::partition_point(cuts.begin() + 1, end, [&](std::size_t cut) {
+    return fits(name.substr(0, cut) + tail);
+  });
+  return name.substr(0, *(tooWide - 1)) + tail;
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
 }
 
 std::optional<int> FileList::RowAt(int x, int y) const {
-  if (!Inside(x, y, kListX, kListY, kWidth - 64, kRow * rows_)) return std::nullopt;
+  if (!Inside(x, y, kListX, kListY, kListW, kRow * rows_)) return std::nullopt;
   const int row = first_ + (y - kListY) / kRow;
   // Clicks on empty lines below the last name fall on no row.
   if (row >= Count()) return std::nullopt;
@@ -77,6 +114,6 @@
   for (int r = 0; r < rows_ && first_ + r < Count(); ++r) {
     const int i = first_ + r, y = kListY + kRow * r;
     if (i == row_) font.DrawText(back, kListX - 20, y, ">");
-    font.DrawText(back, kListX, y, Name(i), true);
+    font.DrawText(back, kListX, y, FitName(font, Name(i), kListW), true);
   }
 }
